The QuitDuringTransfer tests claim to quit in the middle of each transfer, but they fire the quit 150 to 270 ms after the start. A dump and a load are still in their opening pause then, and the simulated device is given no answer to send. Keep those early quits, and also cover a quit that comes once dump frames, firmware records or a load's answer are really moving, unedited, edited and through the main window's close button. The tests should also check that nothing is sent after the user agrees to stop. Otherwise a fault in stopping a busy transfer can pass unnoticed.

The loop in CancelsAsksAndQuits starts a transfer and then schedules the quit with a single shot of 150 + 40 * attempt milliseconds. With attempt running from 0 to 3, that gives 150, 190, 230 and 270 ms. The comment above it says this is somewhere in the middle of the transfer, and for two of the three transfers that is not so.

The transfer constants set kDumpStartMs and kLoadStartMs to 1000, a pause before the first message so that the user can read the window. At 270 ms a dump has therefore sent no frame and a load has not even sent its request. What these cases exercise is the closing of a waiting window, which is worth keeping but is not what the comment promises.

The load has a second problem. The setup fills in devices and bytesPerSecond, and its comment says that the device answers at the cable's pace, yet nothing assigns t.midi.answer. The simulated device's answer is empty by default, so a later quit alone would still find a load that has received nothing. Both the moment of the quit and the device's data have to change.

The simplest repair would be to raise the delay to something like 1400 ms. I reject that for two reasons. It would lose the early quits, which are a separate state with the start timer still pending. It would also keep guessing from a clock where the transfer stands, and on a slow machine the guess can be wrong without any check noticing.

So I wait for progress instead. Progress already answers the right question for the suite further down: messages sent for a dump or a firmware update, and bytes kept by the assembler for a load. I move it above the first fixture, and a timer firing every 5 ms compares it with a target. When the target is reached, the timer stops itself and performs the quit, so by construction such a quit lands on a transfer that is carrying data.

The target still varies with attempt, because the comment about the window-closing order explains why the loop repeats. For a dump or a firmware update it is 1 + attempt messages, hence 1, 2, 3 and 4. For a load it is 1 + 300 * attempt bytes, hence 1, 301, 601 and 901. One receive tick brings about 300 bytes at the wire rate, so those values fall on roughly successive ticks.

Take attempt 0 of an unedited dump. Today the quit fires at 150 ms with sent empty, and the test passes having stopped an idle window. In the new sending case the watch timer sees nothing for the first second, then one frame, and only then quits; sentAtQuestion is at least 1. In the existing DumpQuit case the quit still comes at 150 ms, and sentAtQuestion must now be 0.

Take attempt 1 of a load with an edit. Today the quit comes at 190 ms, before the request, and the check that the image is unchanged has little to catch, because no foreign data has arrived. In the receiving case at least 301 bytes of a different image are in the assembler when the quit comes. The comparison with image then says something real about a stopped load installing nothing.

The device's image must differ from the editor's for that comparison to mean anything. The QuitWhileTransferring test already builds such a stream by setting row 12, byte 30 to 66, calling MakeOutputFile and putting the byte back. I lift that into DeviceFrames and use it in both places. It restores the value it found rather than the one from SysExBufferOld; the two should be equal here, since the helper runs before either test edits the image.

The first test also repeats by hand what RunningProgram does: the device list, the wire rate, the quit handling, the ports, the event loop with its guard timer. I move it onto RunningProgram so that both transfer suites run the program in the same way. Its destructor also restores quitOnLastWindowClosed, whereas the present body does so only on its last line, which an early ASSERT return skips. The fixture's own firmware writer goes too, since RunningProgram::WriteFirmware produces the same 200 short records.

Two details must survive that move. Exec returns -1 when the limit passes, so expecting rc to be 0 covers the separate timedOut check as well, and I keep its message. I also pass 10000 explicitly, because Exec's default limit is 15000 and I do not want to loosen the bound. StartTransfer puts its own Yes in front of the scripted answers, so the single true in yesNo remains for the stop question.

The added check compares the number of messages sent when the stop question appears with the number at the end. The scripted dialog answers at once, and StopForQuit is documented to have ended the transfer once it returns true after a Yes, so the counts must agree. For the early quits of a dump or a load the count must also be 0, which pins down that they really fall inside the pause. A firmware update is left out of that second check, because it has been told to start sending before the delay begins.

The new flag, underWay, is the last member of QuitCase and defaults to false, so the nine present cases keep their lines and their timing. Nine more set it: each transfer unedited, edited, and closed through the main window with an edit. Where there is an edit, the expected questions stay the stop question followed by the save question. An unedited load that is stopped halfway should ask only the first, because it installs nothing.

The cost is mostly time, since a dump or a load under way needs a little over a second in each of its four runs. If a transfer never reaches its target, Exec's limit ends the loop and rc fails. If it ends early, the timer still calls quit, whose assertion reports that it ended before the quit. Neither situation can pass quietly, which is the property the present timing lacks.

@@ -29,77 +29,92 @@
   Transfer transfer;
   bool edited;        // an unsaved edit: the question is asked (and answered No)
   bool byMainWindow;  // the main window's close button instead of an application quit
+  // The quit comes once messages, or a load's answer, are on the wire; otherwise within the
+  // first 300 ms, before a dump or a load sends anything.
+  bool underWay = false;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the transfer has come: messages sent, or bytes of the answer received.
+int64_t Progress(RunningProgram& p) {
+  if (LoadWindow* l = p.Cmd().RunningLoad()) return l->Transfer().Assembler().SysExCnt();
+  return static_cast<int64_t>(p.t.midi.sent.size());
+}
+
+// The answer of a device whose image differs from the editor's in one byte: 66 in row 12,
+// byte 30. The editor's image is left as it was.
+std::vector<uint8_t> DeviceFrames(EditorState& m) {
+  const uint8_t kept = m.SysExBuffer[12][30];
+  m.SysExBuffer[12][30] = 66;
+  MakeOutputFile(m);
+  m.SysExBuffer[12][30] = kept;
+  return std::vector<uint8_t>(m.OutBuffer.begin(), m.OutBuffer.begin() + kFileBytes);
+}
 
 class QuitDuringTransfer : public ::testing::TestWithParam<QuitCase> {
  protected:
-  // A firmware file of 200 short records and no end record.
-  QString WriteFirmware() {
-    QByteArray bytes;
-    for (int r = 0; r < 200; ++r) bytes += QByteArray::fromHex("F000200A0102030405F7");
-    const QString path = dir.filePath("fw.syx");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-  }
-
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
 };
 
 TEST_P(QuitDuringTransfer, CancelsAsksAndQuits) {
   const QuitCase& c = GetParam();
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(true);  // as in the program
   // The fault this guards against came and went with the order Qt closed the windows in.
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    TestWindow t;
-    t.midi.devices = {MidiDeviceInfo{"Both", true, true}};
-    t.midi.bytesPerSecond = 3125;  // the device answers a load at the cable's pace
-    t.w = std::make_unique<MainWindow>(*t.m, t.dialogs, t.midi);
-    InstallQuitHandling(*qApp, *t.w);
-    ChooseFirstPorts(*t.w);
-    t.w->show();
+    RunningProgram p;
+    TestWindow& t = p.t;
+    t.midi.answer = DeviceFrames(*t.m);  // a load's answer, sent at the cable's pace
     if (c.edited) t.m->SysExBuffer[3][104] ^= 1;
     const ImageRows image = t.m->SysExBuffer;
 
-    t.dialogs.yesNo = {true};
     const char* command = c.transfer == Transfer::Dump   ? "DataDump"
                           : c.transfer == Transfer::Load ? "DataLoad"
                                                          : "FileUpdate";
-    if (c.transfer == Transfer::Firmware) t.dialogs.openPaths = {WriteFirmware()};
-    Trigger(*t.w, command);
-    ASSERT_NE(t.w->Midi().ActiveWindow(), nullptr);
-    if (FirmwareWindow* fw = t.w->Midi().RunningFirmwareUpdate())
-      fw->UpdateButton_Action();  // UPDATE
-    t.dialogs.shown.clear();
+    const QString firmware = dir.filePath("fw.syx");
+    ASSERT_TRUE(RunningProgram::WriteFirmware(firmware, 200));
     t.dialogs.yesNo = {true};  // stop the transfer and quit
     t.dialogs.yesNoCancel = {Answer::No};
-
-    // Somewhere in the middle of the transfer, varied from run to run.
-    QTimer::singleShot(150 + 40 * attempt, t.w.get(), [&] {
-      ASSERT_NE(t.w->Midi().ActiveWindow(), nullptr) << "ended before the quit";
+    size_t sentAtQuestion = 0;
+    // How far a transfer under way comes before the quit, varied from run to run: messages, or
+    // bytes of a load's answer (a receive tick brings about 300).
+    const int64_t target = c.transfer == Transfer::Load ? 1 + 300 * attempt : 1 + attempt;
+    t.dialogs.during = [&](const QString& text) {
+      if (text != StopTransferQuestion()) return;
+      sentAtQuestion = t.midi.sent.size();
+      if (c.underWay) {
+        EXPECT_GE(Progress(p), target);
+      }
+    };
+
+    const auto quit = [&] {
+      ASSERT_NE(p.Cmd().ActiveWindow(), nullptr) << "ended before the quit";
       if (c.byMainWindow) {
         t.w->close();
       } else {
         QCoreApplication::quit();
       }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (p.Cmd().ActiveWindow() != nullptr && Progress(p) < target) return;
+      watch.stop();
+      quit();
     });
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      timedOut = true;
-      QCoreApplication::exit(1);
-    });
-    guard.start(10000);
-    const int rc = QApplication::exec();
-
-    EXPECT_FALSE(timedOut) << "the program kept running";
-    EXPECT_EQ(rc, 0);
+    const auto start = [&] {
+      p.StartTransfer(command, c.transfer == Transfer::Firmware ? firmware : QString());
+      ASSERT_NE(p.Cmd().ActiveWindow(), nullptr);
+      t.dialogs.shown.clear();
+      if (c.underWay) {
+        watch.start(5);
+      } else {
+        QTimer::singleShot(150 + 40 * attempt, t.w.get(), quit);
+      }
+    };
+    const int rc = p.Exec(start, 10000);
+
+    EXPECT_EQ(rc, 0) << "the program kept running";
     EXPECT_FALSE(t.w->isVisible());
     EXPECT_EQ(t.w->Midi().ActiveWindow(), nullptr);
     const QStringList asked = c.edited
@@ -109,9 +124,11 @@
     EXPECT_EQ(t.midi.liveOutputs, 0);
     EXPECT_EQ(t.midi.closedStreams, static_cast<int>(t.midi.opens.size()));
     EXPECT_TRUE(t.m->SysExBuffer == image);  // a cancelled load installs nothing
-    QApplication::processEvents();           // the transfer window's deferred delete
+    EXPECT_EQ(t.midi.sent.size(), sentAtQuestion) << "something went out after the Yes";
+    if (!c.underWay && c.transfer != Transfer::Firmware) {
+      EXPECT_EQ(sentAtQuestion, 0u) << "the quit came after the opening pause";
+    }
   }
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +141,16 @@
                       QuitCase{"FirmwareQuitEdited", Transfer::Firmware, true, false},
                       QuitCase{"DumpMainWindowClosed", Transfer::Dump, true, true},
                       QuitCase{"LoadMainWindowClosed", Transfer::Load, true, true},
-                      QuitCase{"FirmwareMainWindowClosed", Transfer::Firmware, true, true}),
+                      QuitCase{"FirmwareMainWindowClosed", Transfer::Firmware, true, true},
+                      QuitCase{"DumpSendingQuit", Transfer::Dump, false, false, true},
+                      QuitCase{"DumpSendingQuitEdited", Transfer::Dump, true, false, true},
+                      QuitCase{"DumpSendingClosed", Transfer::Dump, true, true, true},
+                      QuitCase{"LoadReceivingQuit", Transfer::Load, false, false, true},
+                      QuitCase{"LoadReceivingQuitEdited", Transfer::Load, true, false, true},
+                      QuitCase{"LoadReceivingClosed", Transfer::Load, true, true, true},
+                      QuitCase{"FirmwareSendingQuit", Transfer::Firmware, false, false, true},
+                      QuitCase{"FirmwareSendingQuitEdited", Transfer::Firmware, true, false, true},
+                      QuitCase{"FirmwareSendingClosed", Transfer::Firmware, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a quit while a transfer runs asks first; the transfer goes on meanwhile
@@ -151,12 +177,6 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
 };
-
-// How far the transfer has come: messages sent, or bytes of the answer received.
-int64_t Progress(RunningProgram& p) {
-  if (LoadWindow* l = p.Cmd().RunningLoad()) return l->Transfer().Assembler().SysExCnt();
-  return static_cast<int64_t>(p.t.midi.sent.size());
-}
 
 // Runs the rest of a transfer the user let go on. The dump's 512 frames take 26 s and the
 // load's answer 23 s at their real pace: their ticks are driven directly, the device's clock
@@ -178,12 +198,7 @@
   const StopCase& c = GetParam();
   RunningProgram p;
   FakeDialogs& dialogs = p.t.dialogs;
-  // The device's image differs from the editor's in one byte.
-  p.t.m->SysExBuffer[12][30] = 66;
-  MakeOutputFile(*p.t.m);
-  const Bytes device(p.t.m->OutBuffer.begin(), p.t.m->OutBuffer.begin() + kFileBytes);
-  p.t.m->SysExBuffer[12][30] = p.t.m->SysExBufferOld[12][30];
-  p.t.midi.answer = device;
+  p.t.midi.answer = DeviceFrames(*p.t.m);
   MakeOutputFile(*p.t.m);
   const Bytes frames(p.t.m->OutBuffer.begin(), p.t.m->OutBuffer.begin() + kFileBytes);
   if (c.edited) p.t.m->SysExBuffer[5][104] = 'Q';
